The log window tests follow the log out of the main window, but never back into it. Cover docking an undocked log again with its Docked button, including where the next message appears, so that a log stranded in its own window gets noticed.

The comment at the top of the tests lists what they cover: docking into the main window, undocking, the close box, F7 and List Urls. The way back from an undocked log to a docked one is not in that list. The button behind `cmdDocked()` works in both directions, so a fault that affects only the second click, such as the container keeping the tool window as its parent, would probably go unnoticed.

I give this its own `WindowTest` case instead of extending the undocking one. The lines just before the `ListUrls` test end with the log window hidden, and starting there would mix the effect of docking with that of hiding. The new case starts with one message and clicks `cmdDocked()` once to undock. It uses an `ASSERT_FALSE` on `Docked()` there, because a second click proves nothing if the first one did not undock the log. I click the button rather than call `setDocked`, so that the connection between widget and model is tested too.

After the second click, the test pins down four things: the model says docked, the button is checked, the container's parent is `zParentLog()`, and the log window itself is hidden. I check that the pane is visible only after another message has arrived. `LogModel` documents that a message shows a hidden log, whereas it does not say in words that docking alone opens the pane, so I do not make the test depend on that.

The text matters as well, because the container moves between two parents and must keep its content. With "first" logged before undocking and "second" logged after docking again, `txtLog()` has to read "second", a newline, then "first", since the log keeps its newest line on top. If the text were lost on the way, only "second" would remain and the comparison would fail. The program itself needs no change, and the opening comment gains the new topic so that its list stays complete.

@@ -1,5 +1,5 @@
-// The log window: docking into the main window, undocking, the close box that
-// only hides, F7, and List Urls back into the link list.
+// The log window: docking into the main window, undocking, docking back, the
+// close box that only hides, F7, and List Urls back into the link list.
 #include <QCloseEvent>
 
 #include "support/window_support.h"
@@ -59,6 +59,24 @@
     EXPECT_FALSE(log->isVisible());
 }
 
+TEST_F(WindowTest, DockedButtonPutsAnUndockedLogBackIntoTheMainWindow) {
+    c->log().addMessage("first");
+    frmLog* log = w->logWindow();
+    QTest::mouseClick(log->cmdDocked(), Qt::LeftButton);
+    ASSERT_FALSE(c->log().Docked());
+
+    QTest::mouseClick(log->cmdDocked(), Qt::LeftButton);
+    EXPECT_TRUE(c->log().Docked());
+    EXPECT_TRUE(log->cmdDocked()->isChecked());
+    EXPECT_EQ(log->zContainer()->parentWidget(), w->zParentLog());
+    EXPECT_FALSE(log->isVisible());
+    // The next message shows in the pane, above the text from before.
+    c->log().addMessage("second");
+    EXPECT_TRUE(w->zParentLog()->isVisible());
+    EXPECT_FALSE(log->isVisible());
+    EXPECT_EQ(log->txtLog()->toPlainText(), QStringLiteral("second\nfirst"));
+}
+
 TEST_F(WindowTest, ListUrlsReplacesTheListWithTheLoggedAddresses) {
     c->links().assign({"old"});
     c->log().addMessage("Error: nothing to list here");
